The on-screen test for grips on demand can pass when the screen is wrong. After Esc it accepts a picture in which half of each grip square is still there, and also a picture in which nothing is drawn at all. It does not look at the screen before the click, and it does not check that the neighbouring lines stay free of squares. The test should fail in these cases, say what it found after Esc, and confirm that the grip lists are still right once the picture has been redrawn. The existing checks stay.

The weak point is the check after Esc. It grabs the framebuffer and waits until `gripsShown(picture)` is 0. That lambda counts a grip only when the pixel three above its centre and the pixel three below it are both blue. This is a sensible definition of "the square is there", but its negation is not "the square is gone". It only means that at least one of the two sampled pixels is no longer blue.

Take a redraw that clears the lower half of each square and leaves the upper half. The pixel above the centre is still about (0, 128, 255), which `isGripBlue` accepts because blue is over 200, red is under 60 and green lies between 90 and 170. The pixel below has the background colour. Each term of the sum is then true and false, so `gripsShown` gives 0 and the present test passes with three half squares on the screen. This is worth guarding against, because the view's uncached overlay takes its XOR figures down by drawing them once more, and partial remains are a typical fault of that kind of drawing.

The second hole is an empty picture. If the view clears to one colour after Esc and draws nothing, no sampled pixel is blue, the count is 0 and the test passes again. Esc is meant to take away the squares and the grip list, not the line, so the check has to ask for the line as well.

I could tighten `gripsShown` itself, but it serves two opposite questions. For "three squares are shown" a strict definition is right, because a stray blue pixel must not count as a square. For "no square is left" the loose definition is right, because any blue pixel must count against it. One number can't answer both, so I leave the strict count as it is for the positive check and add `gripsWithBlue` for the negative one.

`gripsWithBlue` looks at every pixel within three of each grip, which is 49 pixels per grip, and counts the grips that have any blue among them. The range of three matches the distance at which the existing check already expects blue, so the scan covers the area where a square is known to lie. With the half squares above it gives 3 where `gripsShown` gives 0, so the wait runs out and the test fails. The cost is 147 pixel reads per line, which is negligible next to grabbing the framebuffer.

For the line itself I add `lineShown`. It compares the seven pixels in a column across the line and is true when they are not all of the same colour. I avoid naming a line colour, because that probably depends on the background setting and the layer, and the test has no interest in it. The sample point is (5.125, 4), halfway between the first two grips and on the line. On a picture of a single colour the function returns false, so the empty picture no longer passes. Its limit is that anything else drawn across that column, a drawing-grid mark for instance, would count as well. It therefore proves that the picture holds something there rather than identifying the line beyond doubt.

Both conditions together form `plainLineShown`, which I use before the click and after Esc. The check before the click matters in its own right. Without it, blue that was already at those places for some other reason would be credited to the click. It also shows that `lineShown` works on the ordinary picture, so a failure after Esc points at Esc and not at the sampling. I first move the pointer to (7.25, 6.5), the spot the test uses later, so that no hover highlight or crosshair lies over the sampled pixels.

The test also counts the lines that hold grips in the model, but on the screen it looks only at the clicked line. Squares drawn at a neighbour would go unnoticed. I check the four nearest lines, those from (4, 4), (6, 4), (5, 3) and (5, 5), with `gripsWithBlue`, and each must give 0. The closest of their grips, at 4.5 and 6.0 in the same row, are half a unit away from the clicked line's ends. That is twice the distance between two grips of one line, which the present test already tells apart. The pointer's row and column, 6.5 and 7.25, touch none of these places.

The grip list deserves the same care about timing. Grips are given when a line is drawn, so a count taken before a redraw says little about the state after it. I therefore repeat the count once the picture with three squares has arrived, where it must still be 1, and once the plain picture has arrived after Esc, where it must be 0. The earlier counts stay, because they pin down the moment right after the selection changes.

The grip positions are now needed for several lines, so a small lambda, `gripPixels`, gives the start, middle and end for a line's starting point. `gripsShown` uses it too. For (5, 4) it asks `mouse.pixelOf` for 5.0, 5.25 and 5.5 at height 4.0, which are exactly the values in the present loop, so the strict count does not change.

The check after Esc has no message today, so a failure would only say that a condition was false. I let it report how many grips still have blue and whether the line is shown. The half squares would read "3 of 3 grips still blue, line shown", and the empty picture "0 of 3 grips still blue, line missing". Those are different faults, and the message should tell them apart.

One thing I leave alone is a scaled screen. `pixelOf` divides by the device pixel ratio, while the grabbed picture is in device pixels, so the two agree at a ratio of 1. The pointer helper compares its target with the view's cursor pixel without scaling, so a scaled run would probably stop at the pointer move anyway. That belongs in the shared helper, not in this test.

@@ -1,6 +1,7 @@
 // A drawing of many lines opened in the running program: a click on one line
 // shows its three grip squares and gives it, and no other line, a grip list;
-// Esc takes the squares and the list away.
+// Esc takes the squares, whole and in part, and the list away and leaves the
+// line.
 #include "../app_fixture.h"
 #include "first_view.h"
 #include "mouse_on_screen.h"
@@ -14,9 +15,11 @@
 #include "screen_conversion.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,6 +50,37 @@
 bool isGripBlue(QRgb p)
 {
     return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) > 90 && qGreen(p) < 170;
+}
+
+// The pixels of a line's three grips: start, middle and end.
+using GripPixels = std::array<QPoint, 3>;
+
+// How many of the grips have any blue within three pixels: a square that is
+// only partly drawn, or partly taken away, counts too.
+int gripsWithBlue(const QImage& picture, const GripPixels& grips)
+{
+    int n = 0;
+    for (QPoint at : grips) {
+        bool blue = false;
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx)
+                blue = blue || isGripBlue(picture.pixel(at + QPoint(dx, dy)));
+        }
+        n += blue;
+    }
+    return n;
+}
+
+// Whether the pixels across a level line at the place differ; in a picture
+// with nothing drawn they are all alike.
+bool lineShown(const QImage& picture, QPoint at)
+{
+    const QRgb beside = picture.pixel(at + QPoint(0, -3));
+    for (int dy = -2; dy <= 3; ++dy) {
+        if (picture.pixel(at + QPoint(0, dy)) != beside)
+            return true;
+    }
+    return false;
 }
 
 int linesWithGrips(const EntitySpace& model)
@@ -81,6 +115,18 @@
     ASSERT_TRUE(waitFor([&] { return !view->sceneDirty; }));
 
     MouseOnScreen mouse(frame, widget, view);
+    // The grips of the line that starts at (x, y).
+    auto gripPixels = [&](double x, double y) {
+        return GripPixels{mouse.pixelOf(x, y), mouse.pixelOf(x + 0.25, y), mouse.pixelOf(x + 0.5, y)};
+    };
+    // The line from (5, 4) is there, with nothing of a grip square on it.
+    auto plainLineShown = [&](const QImage& picture) {
+        return lineShown(picture, mouse.pixelOf(5.125, 4.0)) && gripsWithBlue(picture, gripPixels(5.0, 4.0)) == 0;
+    };
+    ASSERT_TRUE(mouse.moveTo(mouse.pixelOf(7.25, 6.5)));
+    EXPECT_TRUE(waitFor([&] { return plainLineShown(widget->grabFramebuffer()); }))
+        << "no plain line shown before the click";
+
     const mmObject& line = *model.entities[4 * Columns + 5]; // (5, 4) to (5.5, 4)
     ASSERT_TRUE(mouse.click(mouse.pixelOf(5.25, 4.0)));
     ASSERT_TRUE(line.selected);
@@ -92,8 +138,7 @@
     ASSERT_TRUE(mouse.moveTo(mouse.pixelOf(7.25, 6.5)));
     auto gripsShown = [&](const QImage& picture) {
         int shown = 0;
-        for (double x : {5.0, 5.25, 5.5}) {
-            const QPoint at = mouse.pixelOf(x, 4.0);
+        for (QPoint at : gripPixels(5.0, 4.0)) {
             shown += isGripBlue(picture.pixel(at + QPoint(0, -3))) && isGripBlue(picture.pixel(at + QPoint(0, 3)));
         }
         return shown;
@@ -103,14 +148,24 @@
         picture = widget->grabFramebuffer();
         return gripsShown(picture) == 3;
     })) << gripsShown(picture) << " of 3 grip squares shown";
+    // The nearest lines on each side show no square, and after this redraw
+    // the clicked line is still the only one with grips.
+    for (QPoint start : {QPoint(4, 4), QPoint(6, 4), QPoint(5, 3), QPoint(5, 5)}) {
+        EXPECT_EQ(gripsWithBlue(picture, gripPixels(start.x(), start.y())), 0)
+            << "at the line from (" << start.x() << ", " << start.y() << ")";
+    }
+    EXPECT_EQ(linesWithGrips(model), 1);
 
     pressKey(frame, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !line.selected; }));
     EXPECT_EQ(linesWithGrips(model), 0);
     EXPECT_TRUE(waitFor([&] {
         picture = widget->grabFramebuffer();
-        return gripsShown(picture) == 0;
-    }));
+        return plainLineShown(picture);
+    })) << gripsWithBlue(picture, gripPixels(5.0, 4.0)) << " of 3 grips still blue, line "
+        << (lineShown(picture, mouse.pixelOf(5.125, 4.0)) ? "shown" : "missing");
+    // Drawn again unselected, it takes no grips back.
+    EXPECT_EQ(linesWithGrips(model), 0);
 }
 
 } // namespace
